When the engine misbehaves, the kept-layer tests should fail, but some of them hang or run on instead. Several waits for a playback position, or for a multiply or overdub copy to finish, never end if that moment does not come. A multiply that runs too long makes the test read past the samples it saved. In the random sessions, a broken history index does not stop the session at once, yet it cuts short any session played later in the same test. Each of these should end in a prompt, clear failure, and later sessions should still play in full. Tests of a correct engine must behave as before.

These tests exist for the day the engine gets something wrong, so I look at what they do on that day. With a correct engine every wait ends and every index holds. With a faulty one, several places either never return or carry on with state that is already known to be bad.

The clearest case is the waiting. Four loops step the engine until something happens: the loop's `position` reaches 99'998, the multiply's `writeGain` leaves `GainState::On`, the loop's `position` reaches 700'000, and the overdub's `writeGain` leaves `GainState::On`. None of them has a limit. If the engine skips position 99'998, or never stops the multiply, the loop spins forever and the test runner shows a hang without any message.

That is worst for the multiply, because its stopping is the very behaviour under test. A memory limit that no longer works is the regression this test should catch, and today it would catch it by never finishing. A timeout in the build system could end the process, but it would not say which condition failed.

I therefore want one bounded wait on `GuardedSession`, next to `runUntil`, which takes a condition and returns whether the condition stopped holding. Returning a `bool` lets each test use `ASSERT_TRUE` with its own message, so the failure is reported at the line that waits. An assertion inside the helper would only return from the helper, and the test would continue regardless.

The limit has to be generous enough that a correct engine never meets it. `kMemory` is 1'440'000 samples, and a loop cannot be longer than the memory, so its playhead passes every position of the loop within one pass. A multiply cannot usefully extend further than the memory either, and an overdub copies its source once. Two passes, 2'880'000 samples, leave ample room and still end in bounded time. One shared limit is simpler than a separate estimate at every call.

The helper tests the condition before it steps, exactly as the `while` loops do. If the condition is already false it runs no sample, and otherwise it feeds 0.0f just as before. For a correct engine the number of samples stepped is therefore identical, which matters because the lines that follow depend on the exact position. After the wait for 99'998, for example, the press must still find the playhead where the later check on `playedFrom` expects it.

The second problem sits right after the multiply has stopped. The test compares `length` with `kMemory - playedFrom` through `EXPECT_EQ`, which records a failure and continues. The next loop then reads `loop[playedFrom + j]` for every `j` below `length`, and `loop` holds only `kMemory` samples.

With numbers, `playedFrom` is 99'999, so the right length is 1'340'001 and the last index read is 1'439'999, the final element. If the multiply writes one sample too many, `length` is 1'340'002 and the last index is 1'440'000, one past the end. Under the present lines the failure is noted and the test may then read outside the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the length, with that message.

Clamping the comparison loop to the size of `loop` would also avoid the bad read. It would, however, compare a layer whose length is already known to be wrong, and the later checks on playing it back would add noise. The fatal assertion costs any later report from the guard in that run, which I accept, since the wrong length is the more direct finding.

The third problem is in `RandomSession`. `checkIndices` uses `ASSERT_LE`, but a fatal assertion returns only from the function that contains it. `pressAndWait` then still waits for a whole `gap()`, which can be up to 1'200'000 samples. `history` goes on to call `checkLayer` on the suspicious slot and may press several more times. Only `play` looks at `HasFatalFailure`, after the whole action is over.

That query also covers the whole running test and not just this session. The seeds are probably played one after another in a single test body. If so, once one seed fails this way, each later session performs a single action, sees the old failure and returns. Those seeds would look examined although they were barely played.

As an example, take `firstIndex` 3, `lastIndex` 0 and `currentIndex` 2 in the ring of five slots. The span is 2 and the distance to the current slot is 4, so the check fails. Today an undo that leads there is followed by `checkLayer` and possibly five more presses. With the new lines `checkIndices` returns false, `history` returns at once and `play` ends without another sample.

So I let `checkIndices` report through `EXPECT_LE` and return the same comparison, and I pass that result up through `pressAndWait`, `transport` and `history` to `play`. The check is no weaker, because a failed `EXPECT_LE` still fails the test. What changes is that the result belongs to one session, so the next seed starts clean. Keeping the fatal assertion and querying `HasFatalFailure` in more places would stop the session sooner but would still cut the later ones short.

The random draws must keep their order, since a seed is only useful if it reproduces the same session. While the indices hold, each action still draws its gaps and press counts in the same sequence, and `sign` flips at the same moments. I add no test case of my own, because these paths only matter with a faulty engine. What I would check by hand is that a multiply kept from stopping now fails at its wait, and that a forced index failure in one seed leaves the following seeds running to their full length.

@@ -43,6 +43,25 @@
     {
         while (sample < until)
             step (input);
+    }
+
+    /** Runs without events for as long as the condition holds, but for two
+        passes of the memory at most: a loop comes round, a copy completes and
+        a multiply runs out of room within one. Returns false when the
+        condition still holds at that limit, so that an engine that never gets
+        there fails the test instead of hanging it.
+    */
+    template <typename Condition>
+    [[nodiscard]] bool runWhile (Condition condition)
+    {
+        const auto limit = sample + 2 * kMemory;
+        while (condition())
+        {
+            if (sample >= limit)
+                return false;
+            step (0.0f);
+        }
+        return true;
     }
 
     Engine& engine() { return *driver.engine; }
@@ -122,8 +141,8 @@
         session.step (ramp (n));
     ASSERT_NE (session.driver.slot (0).writeGain.state, GainState::On) << "the memory ended the recording";
 
-    while (session.driver.slot (0).position != 99'998)
-        session.step (0.0f);
+    ASSERT_TRUE (session.runWhile ([&] { return session.driver.slot (0).position != 99'998; }))
+        << "the loop never comes to the place of the press";
     std::vector<float> loop;
     for (Position p = 0; p < kMemory; ++p)
         loop.push_back (session.driver.memoryAt (p));
@@ -133,11 +152,12 @@
     ASSERT_EQ (playedFrom, 99'999);
 
     const auto& multiply = session.driver.slot (1);
-    while (multiply.writeGain.state == GainState::On)
-        session.step (0.0f);
-
+    ASSERT_TRUE (session.runWhile ([&] { return multiply.writeGain.state == GainState::On; }))
+        << "the memory never stops the multiply";
+
+    // A longer multiply has no counterpart in the loop to compare with.
     const auto length = multiply.end - multiply.start + 1;
-    EXPECT_EQ (length, kMemory - playedFrom) << "it stops where the loop's continuation was written over";
+    ASSERT_EQ (length, kMemory - playedFrom) << "it stops where the loop's continuation was written over";
     for (Position j = 0; j < length; ++j)
         ASSERT_EQ (session.driver.memoryAt (multiply.start + j), loop[static_cast<std::size_t> (playedFrom + j)]) << "sample " << j;
 
@@ -163,8 +183,8 @@
     for (std::int64_t n = 1; n < 1'000'000; ++n)
         session.step (ramp (n));
     session.press (Action::Record);
-    while (session.driver.slot (0).position != 700'000)
-        session.step (0.0f);
+    ASSERT_TRUE (session.runWhile ([&] { return session.driver.slot (0).position != 700'000; }))
+        << "the loop never comes to the place of the press";
 
     session.press (Action::Overdub);
     listen (session, 1'000);
@@ -178,8 +198,8 @@
     EXPECT_EQ (e.lastIndex, 1u);
     EXPECT_EQ (overdub.overdubGain.state, GainState::On) << "the overdub carries on";
 
-    while (overdub.writeGain.state == GainState::On)
-        session.step (0.0f);
+    ASSERT_TRUE (session.runWhile ([&] { return overdub.writeGain.state == GainState::On; }))
+        << "the overdub never completes its copy";
     session.press (Action::Overdub);
     session.press (Action::Multiply);
     EXPECT_EQ (e.currentIndex, 2u) << "once the copy is complete, the multiply starts";
@@ -203,26 +223,29 @@
         session.engine().feedback = feedback;
     }
 
+    /** Plays at least the given samples, or ends at once where the history's
+        indices break. Only this session's own failure ends it, not that of a
+        session played before it in the same test.
+    */
     void play (std::int64_t samples)
     {
         const auto until = session.sample + samples;
-        while (session.sample < until)
+        bool intact = true;
+        while (intact && session.sample < until)
         {
             switch (pick ({ 2, 3, 3, 3, 2, 1, 1 }))
             {
-                case 0: transport (Action::Record); break;
-                case 1: transport (Action::Overdub); break;
-                case 2: transport (Action::Multiply); break;
-                case 3: history (Action::Undo); break;
-                case 4: history (Action::Redo); break;
-                case 5: pressAndWait (Action::Retrig); break;
+                case 0: intact = transport (Action::Record); break;
+                case 1: intact = transport (Action::Overdub); break;
+                case 2: intact = transport (Action::Multiply); break;
+                case 3: intact = history (Action::Undo); break;
+                case 4: intact = history (Action::Redo); break;
+                case 5: intact = pressAndWait (Action::Retrig); break;
                 default:
                     if (pick ({ 3, 1 }) == 1)
-                        pressAndWait (Action::Reset);
+                        intact = pressAndWait (Action::Reset);
                     break;
             }
-            if (::testing::Test::HasFatalFailure())
-                return;
         }
     }
 
@@ -258,46 +281,59 @@
             session.step (input());
     }
 
-    void pressAndWait (Action action)
+    // The actions return false, without going on, where checkIndices() fails.
+
+    [[nodiscard]] bool pressAndWait (Action action)
     {
         sign = -sign;
         session.step (input(), { { action, 1 } });
-        checkIndices();
+        if (! checkIndices())
+            return false;
+
         wait (gap());
+        return true;
     }
 
     /** REC, OVER or MULT: a press, and in hold mode its release after a while. */
-    void transport (Action action)
-    {
-        pressAndWait (action);
+    [[nodiscard]] bool transport (Action action)
+    {
+        if (! pressAndWait (action))
+            return false;
+
         if (holdMode)
         {
             session.step (input(), { { action, -1 } });
             wait (gap());
         }
+        return true;
     }
 
     /** A run of undos or redos, each layer reached checked against what it wrote. */
-    void history (Action action)
+    [[nodiscard]] bool history (Action action)
     {
         const auto presses = std::uniform_int_distribution<int> (1, 6) (random);
         for (int n = 0; n < presses; ++n)
         {
             session.step (input(), { { action, 1 } });
-            checkIndices();
+            if (! checkIndices())
+                return false;
+
             const auto& e = session.engine();
             if (! e.historyEmpty)
                 session.guard.checkLayer (e.currentIndex);
             wait (pick ({ 1, 1 }) == 0 ? std::uniform_int_distribution<std::int64_t> (1, 500) (random) : gap());
         }
-    }
-
-    void checkIndices()
+        return true;
+    }
+
+    /** Fails the test and returns false when the current layer is not a kept one. */
+    [[nodiscard]] bool checkIndices()
     {
         const auto& e = session.engine();
         const auto span = (e.lastIndex + Engine::kSlotCount - e.firstIndex) % Engine::kSlotCount;
         const auto toCurrent = (e.currentIndex + Engine::kSlotCount - e.firstIndex) % Engine::kSlotCount;
-        ASSERT_LE (toCurrent, span) << "the current layer lies within the history, at sample " << session.sample;
+        EXPECT_LE (toCurrent, span) << "the current layer lies within the history, at sample " << session.sample;
+        return toCurrent <= span;
     }
 
     std::mt19937 random;
